getSettings() on a local video track says nothing about the picture. It returns only deviceId, so callers cannot tell which frame size or rate the camera or display actually settled on, although a call may have asked for particular values. The deviceId is also wrong after a camera switch, because it keeps naming the first camera. A local video track should report width, height and frameRate once they are known, including a usable rate for sources that declare a variable one. After a switch, all four values should describe the new source. Audio settings should stay as they are.

getSettings() starts its map with one entry, deviceId, and adds more only when the track has a capture and its kind is audio. A local video track therefore gets deviceId alone. The class documents width and height as settings that appear once known, and a call can ask a camera for a width, height and frame rate that are only ideals. A caller who made such a request has no way here to learn what came of it.

The deviceId entry has its own fault. It is built from m_label, the string that the track received at construction. replaceSource() writes the new label into the pipeline's own m_label, so the track's copy goes stale. The track already has a label() accessor that is meant to follow a camera switch, and getSettings() should use it.

Take a track that starts on a source labelled "Camera 1" and is switched to "Camera 2", which delivers 320x240 at 15 frames per second. Today getSettings() returns deviceId "Camera 1" and nothing else. With the new lines it returns deviceId "Camera 2", width 320, height 240 and frameRate 15.0, as soon as the new source has negotiated its caps.

The main question is where to keep the format. The track cannot reach the pipeline's GStreamer elements, since they are private to CapturePipeline, and I do not want to change a class declaration that the rest of the program compiles against. What the track can reach is the feed, through capture->feed(). So I derive a CaptureFeed from TrackFeed inside this source file and let the pipeline's constructor create that type. It behaves as an ordinary feed for consumers and adds a small record of the frame format.

Reading that record needs a downcast from TrackFeed to CaptureFeed. It is sound because the constructor makes every pipeline's feed, and I put the cast in one helper, captureFeed(), that accepts a CapturePipeline rather than any feed. A remote track has no pipeline, so it cannot arrive there by mistake. TrackFeed has no virtual destructor, but make_shared on the derived type remembers the right deleter even after conversion to a shared_ptr to the base.

I considered a file-level table from feed pointers to formats. It would need cleanup when a feed dies, and TrackFeed offers no hook for that. I also considered registering an ordinary consumer that inspects samples. That would make every capture look as if somebody were listening, and its result would still need somewhere to live. The derived feed avoids both problems.

To fill the record I put a pad probe on the appsink's sink pad. A CAPS event carries the size and the declared rate, and it comes ahead of the frames that it describes, so the size is parsed once per negotiation instead of once per frame. The probe does not alter the data and always returns GST_PAD_PROBE_OK. The path from onNewSample() to the consumers stays as it is, and the format is known even when no consumer is attached.

The rate needs more care than the size. When the caps declare a positive fraction, I report it as a double, so 30000/1001 becomes about 29.97. A source with a variable rate declares 0/1, and reporting 0 would mislead the caller. For that case I measure the rate from buffer timestamps and leave frameRate out until there is a first result.

The measurement uses a window of at least one second. The first frame opens the window, and each later frame is counted. Once a frame is a second or more after the opening one, the rate becomes the count divided by the elapsed time, and that frame opens the next window. With frames at 0 ms, 40 ms, 80 ms and so on, the frame at 1000 ms is the 25th after the opening one, which gives exactly 25.0. Sources that declare their rate skip this work.

Timestamps can be missing or go backwards. A buffer without a valid PTS is ignored. A PTS before the start of the window opens a new window, which matters because GstClockTime is unsigned and the subtraction would otherwise wrap to a huge value. A new CAPS event also resets the window, so timestamps from before a restart are not mixed with later ones.

The probe runs on a GStreamer thread, while getSettings() is probably called from the UI thread, so the record has its own mutex. format() returns a copy under that lock. I do not share the feed's delivery lock, because it is held while consumers run, and a settings query should not wait for a slow consumer.

In replaceSource() the record is cleared after the pipeline has reached NULL and before the old source is taken out. At that point no streaming thread can still write the old size. Until the new source negotiates, the track reports its new deviceId without a size, which is more honest than pairing the new camera with the old dimensions. If the new source fails to start, no stale format remains either. A plain stop() keeps the last format, because the settings then still describe what the capture ran at.

In getSettings() the audio values move into a helper with the same six keys and the same values, including the fixed sampleRate of 48000 and channelCount of 1. For an audio capture, label() should return the same string as before unless its source is replaced, since the pipeline takes its label from the same source. A track without a capture still returns just its deviceId.

A test should start a 320x240 test pattern at 15 frames per second and wait until width, height and frameRate read 320, 240 and 15.0, because these values arrive asynchronously and may be absent right after the start. It should then replace the source with one of another size and label and wait for all four entries to change. A source with a variable rate should end with a positive frameRate after a little over a second. An audio track should keep exactly the keys that it has now.

@@ -5,7 +5,8 @@
  * identity and a lifetime on top: a local track owns its pipeline, while a remote one has only a
  * feed that others fill. The feed is shared between sink and track, so it outlives whichever goes
  * first. Stopping a track is final, whereas a pipeline can be stopped and started again for a new
- * source or new processing.
+ * source or new processing. The feed of a local capture also records the frame size and rate the
+ * capture runs at, which the track reports among its settings.
  */
 #include "media_stream.h"
 
@@ -26,6 +27,92 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The frame size and rate a video capture runs at. A zero means not known yet.
+struct FrameFormat
+{
+    int width = 0;
+    int height = 0;
+    double frameRate = 0;
+};
+
+// The shortest stretch of stream time a measured frame rate averages over.
+constexpr GstClockTime kRateWindow = GST_SECOND;
+
+// The feed of a local capture, which also keeps the format of the captured frames. The format is
+// written on the GStreamer thread and read on any other. It has its own lock, so a reader does not
+// wait for the consumers, which run under the lock of the base class.
+class CaptureFeed : public TrackFeed
+{
+public:
+    using TrackFeed::TrackFeed;
+
+    FrameFormat format() const
+    {
+        std::lock_guard lock(m_formatMutex);
+        return m_format;
+    }
+
+    void forgetFormat()
+    {
+        std::lock_guard lock(m_formatMutex);
+        m_format = {};
+        m_measuring = false;
+    }
+
+    void capsChanged(const GstCaps *caps)
+    {
+        GstVideoInfo info;
+        if (!gst_video_info_from_caps(&info, caps))
+            return;
+        const int numerator = GST_VIDEO_INFO_FPS_N(&info);
+        const int denominator = GST_VIDEO_INFO_FPS_D(&info);
+        // A variable rate is declared as 0/1; it has to be measured from the frames.
+        const bool declared = numerator > 0 && denominator > 0;
+        std::lock_guard lock(m_formatMutex);
+        m_format.width = GST_VIDEO_INFO_WIDTH(&info);
+        m_format.height = GST_VIDEO_INFO_HEIGHT(&info);
+        m_format.frameRate = declared ? double(numerator) / denominator : 0;
+        m_measuring = !declared;
+        m_windowStart = GST_CLOCK_TIME_NONE;
+        m_windowFrames = 0;
+    }
+
+    void frameArrived(GstClockTime pts)
+    {
+        std::lock_guard lock(m_formatMutex);
+        if (!m_measuring || !GST_CLOCK_TIME_IS_VALID(pts))
+            return;
+        // The first frame only opens the window. So does one from before its start, as the
+        // unsigned difference below would wrap.
+        if (!GST_CLOCK_TIME_IS_VALID(m_windowStart) || pts < m_windowStart) {
+            m_windowStart = pts;
+            m_windowFrames = 0;
+            return;
+        }
+        ++m_windowFrames;
+        const GstClockTime elapsed = pts - m_windowStart;
+        if (elapsed < kRateWindow)
+            return;
+        m_format.frameRate = double(m_windowFrames) * double(GST_SECOND) / double(elapsed);
+        m_windowStart = pts;
+        m_windowFrames = 0;
+    }
+
+private:
+    mutable std::mutex m_formatMutex;
+    FrameFormat m_format;
+    bool m_measuring = false;
+    GstClockTime m_windowStart = GST_CLOCK_TIME_NONE;
+    int m_windowFrames = 0;
+};
+
+// CapturePipeline creates its feed as a CaptureFeed and keeps it for life, so the cast holds for
+// the feed of any pipeline. Other feeds are plain ones and must not be cast.
+std::shared_ptr<CaptureFeed> captureFeed(const CapturePipeline &capture)
+{
+    return std::static_pointer_cast<CaptureFeed>(capture.feed());
 }
 
 // A copy of sample with the same size and timing that carries silence or a black frame.
@@ -72,6 +159,33 @@
     gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
+
+GstPadProbeReturn onSinkPadData(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    CaptureFeed &feed = **static_cast<std::shared_ptr<CaptureFeed> *>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+        feed.frameArrived(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
+    } else {
+        GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+            GstCaps *caps = nullptr;
+            gst_event_parse_caps(event, &caps); // borrowed from the event
+            feed.capsChanged(caps);
+        }
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Records the format of the frames that reach a video appsink. The probe only looks at the data
+// and holds its own share in the feed, released together with the pad.
+void watchFrameFormat(GstElement *appsink, std::shared_ptr<CaptureFeed> feed)
+{
+    GstPad *pad = gst_element_get_static_pad(appsink, "sink");
+    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      onSinkPadData, new std::shared_ptr<CaptureFeed>(std::move(feed)),
+                      [](gpointer data) { delete static_cast<std::shared_ptr<CaptureFeed> *>(data); });
+    gst_object_unref(pad);
+}
 } // namespace
 
 // ---- TrackFeed ----
@@ -131,7 +245,7 @@
 // ---- CapturePipeline ----
 
 CapturePipeline::CapturePipeline(TrackKind kind, CaptureSource source, const AudioProcessing &processing)
-    : m_kind(kind), m_label(source.label), m_processing(processing), m_feed(std::make_shared<TrackFeed>(kind))
+    : m_kind(kind), m_label(source.label), m_processing(processing), m_feed(std::make_shared<CaptureFeed>(kind))
 {
     // The caps filter pins the raw format ahead of webrtcdsp and volume. With sync=false samples
     // leave as they arrive instead of waiting for the clock, and drop=true discards the oldest
@@ -164,6 +278,8 @@
     m_volume = gst_bin_get_by_name(GST_BIN(m_processingBin), "volume");
     GstElement *sink = gst_bin_get_by_name(GST_BIN(m_processingBin), "sink");
     connectSinkToFeed(sink, m_feed);
+    if (kind == TrackKind::Video)
+        watchFrameFormat(sink, captureFeed(*this));
     gst_object_unref(sink);
     applyProcessingProperties();
 }
@@ -194,6 +310,8 @@
 
 void CapturePipeline::stop()
 {
+    // The recorded frame format stays, so the settings still tell what the capture ran at. A new
+    // start negotiates again and overwrites it.
     m_running = false;
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
 }
@@ -235,6 +353,9 @@
     // pipeline's reference to the old element. The processing bin and the feed stay, so consumers
     // remain attached across the swap.
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
+    // In NULL no streaming thread is left that could still record the old source's format. The
+    // size and rate are unknown until the new source has negotiated its own.
+    captureFeed(*this)->forgetFormat();
     gst_bin_remove(GST_BIN(m_pipeline), m_source);
     m_source = source.element;
     m_label = source.label;
@@ -244,6 +365,32 @@
 }
 
 // ---- MediaStreamTrack ----
+
+namespace {
+QVariantMap audioSettings(const AudioProcessing &p)
+{
+    // Rate and channels are fixed by kRawAudioCaps.
+    return QVariantMap{{QStringLiteral("volume"), p.volume},
+                       {QStringLiteral("echoCancellation"), p.echoCancellation},
+                       {QStringLiteral("noiseSuppression"), p.noiseSuppression},
+                       {QStringLiteral("autoGainControl"), p.autoGainControl},
+                       {QStringLiteral("sampleRate"), 48000},
+                       {QStringLiteral("channelCount"), 1}};
+}
+
+// Values that are not known yet are left out, so a caller never reads a zero as a real one.
+QVariantMap videoSettings(const FrameFormat &format)
+{
+    QVariantMap settings;
+    if (format.width > 0 && format.height > 0) {
+        settings.insert(QStringLiteral("width"), format.width);
+        settings.insert(QStringLiteral("height"), format.height);
+    }
+    if (format.frameRate > 0)
+        settings.insert(QStringLiteral("frameRate"), format.frameRate);
+    return settings;
+}
+} // namespace
 
 MediaStreamTrack::MediaStreamTrack(TrackKind kind, QString label, std::shared_ptr<TrackFeed> feed)
     : m_id(newId()), m_kind(kind), m_label(std::move(label)), m_feed(std::move(feed))
@@ -304,15 +451,11 @@
 
 QVariantMap MediaStreamTrack::getSettings() const
 {
-    QVariantMap settings{{QStringLiteral("deviceId"), m_label}};
-    if (m_capture && m_kind == TrackKind::Audio) {
-        const AudioProcessing &p = m_capture->processing();
-        settings.insert({{QStringLiteral("volume"), p.volume},
-                         {QStringLiteral("echoCancellation"), p.echoCancellation},
-                         {QStringLiteral("noiseSuppression"), p.noiseSuppression},
-                         {QStringLiteral("autoGainControl"), p.autoGainControl},
-                         {QStringLiteral("sampleRate"), 48000},
-                         {QStringLiteral("channelCount"), 1}});
+    // label() follows a camera switch, whereas m_label keeps naming the first source.
+    QVariantMap settings{{QStringLiteral("deviceId"), label()}};
+    if (m_capture) {
+        settings.insert(m_kind == TrackKind::Audio ? audioSettings(m_capture->processing())
+                                                   : videoSettings(captureFeed(*m_capture)->format()));
     }
     return settings;
 }
